The validation tests look at a repaired network only in places: the links of a few chosen nodes, sometimes the weight, sometimes the link count. A repair that damages another list, or leaves the totals out of step with the lists, can pass unnoticed. After a repair the tests should judge the whole network, including that a further validation finds and changes nothing, and say what is still wrong. Also wanted are cases for self links and repeats mixed in one network, with and without missing back links, and for reports of more than eight self links, repeats or collected link faults.

The fixture gives a test two views of a network after `validate`: the text of the report, and `links(id)`, which prints the list of one node. The totals `weight` and `linksNum` are plain members that some tests compare with numbers worked out by hand. Whatever a test does not ask for explicitly stays unexamined, and validation is an operation whose mistakes can easily land in a list that nobody looks at.

The test with thirty nodes shows this well. It ends by comparing the list of node 0 with an expected text and `linksNum` with 29 + 15 + 14. Those closing checks say nothing about the lists of the other 29 nodes or about the weight. If a repair dropped one link into node 0 and still counted it, the total would match the expected 58 and the test would pass.

What a validated network must look like is fixed by the contract of `validate`, and it does not depend on the particular test. Lists ascend by address, a destination occurs once, no self link remains, every link has its back link, and the totals describe the lists. So I want this written down once in `Network`, where any test can ask for it, rather than spelled out as more expected literals in each test.

I let the check return a text, empty when all is well. The fixture already works this way with reports and lists, and a comparison with an empty string prints the offending links when it fails. A boolean would only say that something is off somewhere. I split the work in two: `faults` inspects the lists and totals, and `leftovers` calls it first and then validates again.

The second validation has to come after the inspection, not before. An unordered list is an invariant violation that stops the process, so validating a broken network would replace a readable failure with an abort. When `faults` finds something, `leftovers` returns that text at once. Otherwise it validates the network as arcs and then as edges, both with the severe check, and compares the links, weight and count before and after.

Running the edge mode on a network repaired as arcs is legitimate, because after the repair each link has its back link, which is what that mode demands. The weights of the two directions may differ, since a created link weighs 0. The header ties the refusal to a missing back link only, so unequal weights should neither throw nor be reported. This makes the second pass a stronger statement than repeating the original mode.

The weight needs one distinction. In a weighted network a created back link weighs 0, so the weights in the lists must add up to `weight` exactly. In an unweighted network the created link reads as 1 without entering the total: the existing test with the single link 0->1 ends with `weight` 1 and `linksNum` 2. There I can only require that the total is not above what the links read as. The weights in these tests are small integers or short binary fractions, so exact comparison in `AccWeight` is safe.

A checker that never complains is worthless, so it needs a test of its own on a network that has not been validated. I take node 0 with links to 0, 2, 1 and 1 again, a link 1->0, and totals set wrongly to 4 links and weight 7. Here `leftovers` has to name the self link, the missing back link of 0->2, the link 0->1 twice as not ascending, then the count of 4 against 5 and the weight of 7 against 6. The repeated destination needs no rule of its own, because an equal address does not ascend either.

The next gap is faults in combination. I want a list long enough that a search in it is a bisection, which begins at 11 elements. Node 7 of 15 links to every node but 9, itself included and 12 twice, and every other node but 3 links to it. That is 28 links with the weight 46. The self link and the first link to 12 go with 2 each, and 3->7 and 7->9 are created with weight 0, so the result is 28 links with the weight 42.

That equal count of 28 before and after is exactly why a count alone proves little, and why the whole list of node 7 is compared as well. The surviving link to 12 must be the one of weight 5, since the last of a run of repeats stays. For the edge mode I use an unweighted network of eight links with two self links and two repeats. Four links must remain, and the weight must be 4, because each dropped link takes along the 1 that it reads as.

For these mixed reports I do not want to assert the order in which the kinds of fault are printed. The existing expectations settle that self links come before created back links, but I know of no promise about where the repeats stand between them. So a small helper, `expectLines`, looks for each expected line and compares the total length, which excludes any additional text while leaving the order open. Within one line the order of the entries follows the nodes and is pinned.

Long reports are the third gap. `StructErrors` keeps eight entries and counts the rest, and the collector test feeds it exactly eight node ids, which is the last size at which nothing is cut off. Eleven self links must give eight ids followed by "...(and 3 more)". Eleven links 0->1 with weights from 1 to 11 lose ten, so eight are named and 2 are left over. The link of weight 11 stays, and with its back link of 11 the network weighs 22. A separate collector of ten links checks the running count and the cut directly.

In the mirror test the result of `detail::validate` is compared, but the network that it leaves is not looked at. `leftovers` fits there too, with one precaution: its own validations collect from the same trace, so a report still pending would appear as a fault. I therefore take the report first, and since I have it in hand I can state its content: empty for the complete network, and the creation of 2->0 where that link was left out.

There are places where the check does not belong. A network whose links lead to a node outside its list cannot satisfy the totals, because those links are not all counted by the fixture. The comparison between back links made ahead and those made during validation has its own purpose, and I leave it alone. The existing expectations stay as they are, including the hand-computed numbers: they pin the concrete outcome, while `leftovers` pins the consistency. The only further dependency is `<algorithm>`, for the search of a back link.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,8 @@
 // collects every report for comparison with the SELF, REPEATED and CREATED prefixes. With
 // NONSYMMETRIC true, missing back links are created with zero weight; with false, they are refused
 // with domain_error. Other tests call createBackLinks and isMirrored directly and check that they
-// agree with what validate does.
+// agree with what validate does. After a repair, leftovers judges the whole network, so that a
+// test has to spell out only the links that it is about.
 const std::string SELF = "> WARNING validate(), selflink is duplicated. Removed: ";
 const std::string REPEATED =
     "> WARNING validate(), links must have unique dest. Duplicates removed: ";
@@ -56,10 +58,87 @@
     }
 
     std::string links(Id id) const { return linksText(*nodes[id]); }
+
+    /// What breaks the rules of validated links, a line for each fault; empty if nothing does.
+    std::string faults() const {
+        std::string result;
+        Size count = 0;
+        AccWeight total = 0;
+        for (const auto* node : nodes) {
+            const Node<LinksT>* last = nullptr;
+            for (const auto& ln : node->links) {
+                const std::string name =
+                    std::to_string(node->id) + "->" + std::to_string(ln.dest->id);
+                const auto& back = ln.dest->links;
+                if (ln.dest->id == node->id) result += name + " is a selflink\n";
+                // A repeated destination doesn't ascend either.
+                if (last && !cmpBase(last, ln.dest)) result += name + " doesn't ascend\n";
+                if (std::none_of(back.begin(), back.end(),
+                                 [node](const auto& other) { return other.dest == node; }))
+                    result += name + " has no backlink\n";
+                last = ln.dest;
+                ++count;
+                total += ln.weight;
+            }
+        }
+        if (linksNum != count)
+            result += "linksNum is " + std::to_string(linksNum) + ", links are " +
+                      std::to_string(count) + "\n";
+        // A created link of an unweighted network reads as 1, but isn't part of the weight.
+        const bool fits = LinksT::value_type::IS_WEIGHTED ? weight == total : weight <= total;
+        if (!fits)
+            result += "weight is " + digits(weight) + ", links weigh " + digits(total) + "\n";
+        return result;
+    }
+
+    /// What a validation has left to mend, empty if nothing: the faults, or else what validating
+    /// again, as arcs and as edges, reports or changes.
+    std::string leftovers() {
+        std::string result = faults();
+        // Lists out of order would stop the process.
+        if (!result.empty()) return result;
+        const auto state = [this] {
+            return linksText(list) + digits(weight) + " " + std::to_string(linksNum) + "\n";
+        };
+        const std::string before = state();
+        result += validated<true>(true);
+        result += validated<false>(true);
+        if (state() != before) result += "changed from " + before + "to " + state();
+        return result;
+    }
 };
 
 using Weighted = Network<WeightedLinks>;
 using Unweighted = Network<UnweightedLinks>;
+
+/// Expects a report to hold these lines and no others, in whatever order.
+void expectLines(const std::string& report, const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+        length += line.size();
+    }
+    EXPECT_EQ(report.size(), length) << report;
+}
+
+TEST(Leftovers, NameWhatIsStillWrong) {
+    Weighted net(3);
+    net.link(0, 0, 2);
+    net.link(0, 2);
+    net.link(0, 1);
+    net.link(0, 1);
+    net.link(1, 0);
+    // Both totals are made wrong: 5 links stand, and they weigh 6.
+    net.linksNum = 4;
+    net.weight = 7;
+    EXPECT_EQ(net.leftovers(),
+              "0->0 is a selflink\n"
+              "0->2 has no backlink\n"
+              "0->1 doesn't ascend\n"
+              "0->1 doesn't ascend\n"
+              "linksNum is 4, links are 5\n"
+              "weight is 7, links weigh 6\n");
+}
 
 TEST(Validated, ArcGetsABackLinkWithoutWeight) {
     Weighted net(3);
@@ -75,6 +154,7 @@
     EXPECT_EQ(net.linksNum, 6);
     EXPECT_EQ(net.weight, 15);
     EXPECT_EQ(net.validated<true>(true), "");
+    EXPECT_EQ(net.leftovers(), "");
 }
 
 TEST(Validated, BackLinksStandInOrderInLongLists) {
@@ -92,6 +172,7 @@
     EXPECT_EQ(net.links(0), expected);
     // 29 links into 0, 15 from 0 to odd ids and 14 created.
     EXPECT_EQ(net.linksNum, 29 + 15 + 14);
+    EXPECT_EQ(net.leftovers(), "");
 }
 
 TEST(Validated, EdgeWithoutBackLinkIsRefused) {
@@ -142,6 +223,68 @@
     EXPECT_EQ(net.linksNum, 4);
     EXPECT_EQ(net.weight, 41 - 5);
     EXPECT_EQ(context->weight, 95);
+    EXPECT_EQ(net.leftovers(), "");
+}
+
+TEST(Validated, FaultsOfEachKindAreMendedInOneLongList) {
+    Weighted net(15);
+    // Node 7 links to all but 9, to itself as well and to 12 twice; all others but 3 link to it.
+    for (Id id = 0; id < 15; ++id) {
+        if (id != 9) net.link(7, id, 2);
+        if (id == 12) net.link(7, id, 5);
+        if (id != 7 && id != 3) net.link(id, 7, 1);
+    }
+    EXPECT_EQ(net.linksNum, 28);
+    EXPECT_EQ(net.weight, 46);
+    expectLines(net.validated<true>(true),
+                {SELF + " 7\n", REPEATED + " 7->12\n", CREATED + " 3->7 7->9\n"});
+    std::string expected;
+    for (Id id = 0; id < 15; ++id)
+        if (id != 7) expected += std::to_string(id) + (id == 9 ? ":0 " : id == 12 ? ":5 " : ":2 ");
+    EXPECT_EQ(net.links(7), expected);
+    EXPECT_EQ(net.links(3), "7:0 ");
+    // Two links of weight 2 go, two of weight 0 come.
+    EXPECT_EQ(net.linksNum, 28);
+    EXPECT_EQ(net.weight, 42);
+    EXPECT_EQ(net.leftovers(), "");
+}
+
+TEST(Validated, UnweightedEdgesLoseOneForEachLinkRemoved) {
+    Unweighted net(3);
+    net.link(0, 0);
+    net.link(0, 1);
+    net.link(0, 1);
+    net.link(1, 0);
+    net.link(1, 0);
+    net.link(1, 2);
+    net.link(2, 1);
+    net.link(2, 2);
+    expectLines(net.validated<false>(true), {SELF + " 0 2\n", REPEATED + " 0->1 1->0\n"});
+    EXPECT_EQ(net.links(0), "1:1 ");
+    EXPECT_EQ(net.links(1), "0:1 2:1 ");
+    EXPECT_EQ(net.links(2), "1:1 ");
+    EXPECT_EQ(net.linksNum, 8 - 4);
+    EXPECT_EQ(net.weight, 8 - 4);
+    EXPECT_EQ(net.leftovers(), "");
+}
+
+TEST(Validated, LongReportsNameTheFirstEight) {
+    Weighted loops(11);
+    for (Id id = 0; id < 11; ++id) loops.link(id, id, 2);
+    EXPECT_EQ(loops.validated<true>(true), SELF + " 0 1 2 3 4 5 6 7 ...(and 3 more)\n");
+    EXPECT_EQ(loops.linksNum, 0);
+    EXPECT_EQ(loops.leftovers(), "");
+
+    Weighted net(2);
+    for (int wgt = 1; wgt <= 11; ++wgt) net.link(0, 1, static_cast<float>(wgt));
+    net.link(1, 0, 11);
+    std::string named;
+    for (int i = 0; i < 8; ++i) named += " 0->1";
+    // Ten of the eleven go, and the last one stays with its weight.
+    EXPECT_EQ(net.validated<false>(true), REPEATED + named + " ...(and 2 more)\n");
+    EXPECT_EQ(net.links(0), "1:11 ");
+    EXPECT_EQ(net.weight, 22);
+    EXPECT_EQ(net.leftovers(), "");
 }
 
 TEST(Validated, SelfLinksGoWhereverTheyStand) {
@@ -158,6 +301,7 @@
     EXPECT_EQ(net.links(1), "0:1 2:4 ");
     EXPECT_EQ(net.weight, 5);
     EXPECT_EQ(net.linksNum, 4);
+    EXPECT_EQ(net.leftovers(), "");
 
     Unweighted lonely(1);
     lonely.link(0, 0);
@@ -186,6 +330,7 @@
     EXPECT_EQ(net.links(1), "0:1 ");
     EXPECT_EQ(net.weight, 1);
     EXPECT_EQ(net.linksNum, 2);
+    EXPECT_EQ(net.leftovers(), "");
 }
 
 TEST(Validated, NodesAreLeftAsTheyAreButForTheirLinks) {
@@ -278,6 +423,9 @@
                 arcs ? detail::validate<true>(net.list, net.weight, net.linksNum, true, nullptr)
                      : detail::validate<false>(net.list, net.weight, net.linksNum, true, nullptr);
             EXPECT_EQ(valid, arcs || first);
+            // Taken before the leftovers, which read the same trace.
+            EXPECT_EQ(net.trace.take(), complete ? "" : CREATED + " 2->0\n");
+            EXPECT_EQ(net.leftovers(), "");
         }
         return first;
     };
@@ -302,5 +450,17 @@
     EXPECT_EQ(trace.take(), "nodes: 1 2 3 4 5 6 7 8\n");
 }
 
+TEST(FaultCollector, OfLinksCountsBeyondWhatItNames) {
+    Trace trace;
+    StructLinkErrors links("links:");
+    links.show();
+    EXPECT_FALSE(links.defined());
+    for (Id id = 1; id <= 10; ++id) EXPECT_EQ(links.add({id, 2 * id}), id);
+    EXPECT_TRUE(links.defined());
+    links.show();
+    EXPECT_EQ(trace.take(),
+              "links: 1->2 2->4 3->6 4->8 5->10 6->12 7->14 8->16 ...(and 2 more)\n");
+}
+
 }  // namespace
 }  // namespace vorl::test
